`expect` and `until` accept exactly one comparison per line, so a script cannot wait for two things to be true in the same frame, or for whichever of two outcomes comes first. Consecutive waits do not express either. Let both commands take several comparisons joined by the words `and` and `or`, with `and` binding tighter, and let `until` keep its optional time limit at the end. A joined line prints the values it read as a list in `value`. Lines with a single comparison must behave and print as they do today.

`check` serves both `expect` and `until`, and its shape is fixed to one comparison. It calls `arity` with a lower bound of 3 and an upper bound of 4 for `until` or 3 for `expect`. Then it takes the expression from `w[1]`, the operator from `w[2]`, the value from `w[3]` and the time limit from `w[4]`. There is no position on the line where a second comparison could stand.

That is a real gap for a wait. A script that writes one `until` for a panel being shown and another for a counter being zero learns that each was true at some frame, not that both were true at the same frame. The first condition can stop holding while the second wait runs. The opposite case is worse, because a script that wants to go on when a round is either won or lost has to pick one outcome and spend the whole time limit if the other one happens.

Joining comparisons on the line itself solves both cases, since all of them are then read between the same two frames. I considered a separate command for joined waits, but it would need the same time limit, label, stop test and status rules that `check` already has. Extending the two existing commands keeps those rules in one place.

The words `and` and `or` are safe to claim. After a complete comparison, the next word today is either surplus, which `expect` refuses, or the time limit of `until`, which has to be a number. No line that is accepted now has either word in that position. Only the place after a value is examined, so `expect @hero.state == and` still compares with the text "and". A quoted "and" is not a joining word, in line with the way a quoted operator is refused.

The layout is regular: one leading word, then expression, operator and value, which makes 4 words per comparison. `conditions_end` starts at index 4 and moves on by 4 for as long as it finds a joining word there. For one comparison it returns 4, so `arity` receives 3 as the lower bound, and 4 or 3 as the upper bound, exactly as before. For two comparisons it returns 8, so `expect` needs 7 arguments and `until` takes 7 or 8.

A comparison that is cut short needs no special case. For `expect a == 1 and b` the line has 6 words while `conditions_end` gives 8, so `arity` asks for 7 arguments, finds 5 and refuses the line. This also means that once `arity` has passed, every index below `end` exists, and the parsing loop can read `w[i + 1]` and `w[i + 2]` without further tests. The refusal now asks for 7 arguments where it used to ask for 3, which is the more useful number for someone who has typed `and`.

For precedence I follow the usual rule that `and` binds tighter than `or`, and I leave out parentheses. `evaluate` keeps the result of the current run of `and` in `group`. When a comparison starts a new alternative, `group` is folded into `holds` and restarts from that comparison. With results true, true and false for `a or b and c`, the first alternative is true and the second is false, so the whole line holds. Plain left-to-right evaluation would give false there.

I do not short-circuit. Every comparison is read on each pass, because the printed `value` should show what each expression held at that moment. A list with missing entries would be hard to match to the label. The cost is one additional `access_get` and `compare_values` per joined comparison per frame, which is probably small beside the frame itself.

Take `until @game.won == true or @game.lost == true 30`. Under the present lines this has 8 arguments where at most 4 are allowed, so it ends in an error before any comparison is made. Under the new lines `end` is 8, the label covers words 1 to 7, and `w[8]` is read as the limit of 30 seconds. If `lost` turns true after 12 frames of 1/60 s, the line printed has `ok` true, `t` 0.2 and `value` [false, true]. The list tells the script's reader which outcome ended the wait.

A single comparison must print what it prints now, so `evaluate` puts the bare value into `shown` when there is only one and a list only when there are more. For `expect @game.score == 3` with a score of 2, both the present and the new lines give `ok` false with `value` 2, and raise the status to 1 if it was 0. The value of a failed read is passed through in the same way as today, so a timed-out `until` on one missing path also keeps its output.

Unreadable expressions need care, because the two commands already treat them differently. `expect` reports them as errors, while `until` keeps waiting since the object may be created later. I keep that split. In an `until`, an unreadable comparison simply does not hold, so another alternative joined by `or` can still end the wait. In an `expect`, it is an error even when an alternative holds, because a misspelled path in a one-time check should not be hidden by its neighbour. All the read failures gathered are reported, so a line with two bad paths gives two error lines. An `until` that runs out of time prints them after its own line, as it does now for one.

An error from `compare_values`, such as ordering two texts, is different again, because waiting will not normally mend it. Today it ends an `until` at once, and it continues to do so. `evaluate` stops at the first such error, and `check` tests for it before it looks at `holds`. A joined wait therefore ends with an error even if an earlier alternative was already true, which makes a badly written comparison show up on the first pass that reaches it.

The helpers cannot call `error`, since they are free functions in the unnamed namespace and `error` belongs to the runner. `parse_conditions` therefore returns false and fills a string, which is also how `split_words` reports to its caller. The operator and value messages keep their wording, and the operator is still tested before the value and both before the time limit. The syntax notes in the runner's header describe the form with one comparison, which stays valid, but they should probably mention the joined form later.

A test should pin down an `and` wait whose parts become true at different frames, and an `or` wait that ends on its second alternative and prints both values. It should also cover the precedence case with three comparisons, a joined `until` both with and without a time limit, and a line that ends in `and`. One more case is worth having for an `or` with a missing path: `until` succeeds through the readable side, while `expect` gives an error. The existing checks with one comparison, including callers that expect `run_script` to return 0, should pass unchanged.

@@ -4,7 +4,8 @@
  * object fields, scenes or the UI commands, answering with JSON lines through emit. Commands that
  * need time to pass go through advance, which counts frames and obeys the stop hook and the frame
  * limit. A failure does not end the run: error prints a line and sets the exit status to 2, and a
- * failed check raises it from 0 to 1.
+ * failed check raises it from 0 to 1. A check is one comparison or several joined by the words and
+ * and or, which are all read between the same two frames.
  */
 #include "app/script_runner.h"
 
@@ -28,6 +29,8 @@
 constexpr double k_max_coordinate = 1e6;  // screen points, pixels
 constexpr long k_max_finger = 1023;
 constexpr double k_max_store_wait = 60;  // seconds a store write waits for another process's lock
+// Words per comparison of a check: the command or joining word, the expression, the operator, the value.
+constexpr std::size_t k_condition_words = 4;
 
 // Joins words from up to but not including to, as they were written, so quotes stay visible in the
 // label.
@@ -42,6 +45,87 @@
 
 // Seconds printed to the microsecond.
 double rounded(double t) { return std::round(t * 1e6) / 1e6; }
+
+// One comparison of an expect or until line.
+struct condition {
+  std::string expr;
+  compare_op op = compare_op::eq;
+  eng::value expected;
+  bool after_and = false;  // joined to the one before by and; false for the first and after or
+};
+
+// What the comparisons of one line gave when they were read together.
+struct check_result {
+  bool holds = false;
+  eng::value shown;                 // the value read, or the list of values when there are several
+  std::vector<std::string> unread;  // why expressions could not be read, in the order of the line
+  std::string error;                // set when a value cannot be compared as asked
+};
+
+// Index just past the last comparison of the line: 4 for a single one and 4 more for each one joined
+// to it. It lies beyond the end of the line when the last comparison is not complete.
+std::size_t conditions_end(const std::vector<script_word>& w) {
+  std::size_t end = k_condition_words;
+  while (end < w.size() && !w[end].quoted && (w[end].text == "and" || w[end].text == "or")) end += k_condition_words;
+  return end;
+}
+
+// Reads the comparisons before w[end]; all words up to there must exist. False with error set when an
+// operator or a value is bad.
+bool parse_conditions(const std::vector<script_word>& w, std::size_t end, std::vector<condition>& out,
+                      std::string& error) {
+  for (std::size_t i = 1; i < end; i += k_condition_words) {
+    const script_word& op_word = w[i + 1];
+    const script_word& value_word = w[i + 2];
+    const auto op = parse_compare_op(op_word.text);
+    if (!op || op_word.quoted) {
+      error = "unknown operator '" + op_word.raw + "' (use == != < <= > >=)";
+      return false;
+    }
+    const auto expected = parse_value(value_word);
+    if (!expected) {
+      error = "bad value '" + value_word.raw + "'";
+      return false;
+    }
+    out.push_back({w[i].text, *op, *expected, i > 1 && w[i - 1].text == "and"});
+  }
+  return true;
+}
+
+// Reads and compares every condition, also when the outcome is already settled, so that the values
+// shown are complete. An expression that cannot be read does not hold. The first comparison error
+// ends the evaluation.
+check_result evaluate(const std::vector<condition>& conditions) {
+  check_result out;
+  eng::value::list values;
+  // and binds tighter than or: group is the result of the current run of conditions joined by and.
+  bool group = false;
+  for (const condition& c : conditions) {
+    const eng::access_result r = eng::access_get(c.expr);
+    bool holds = false;
+    if (r.ok) {
+      const compare_result compared = compare_values(r.v, c.op, c.expected);
+      if (!compared.error.empty()) {
+        out.error = compared.error;
+        return out;
+      }
+      holds = compared.holds;
+    } else {
+      out.unread.push_back(r.error);
+    }
+    values.push_back(r.v);
+    if (c.after_and) {
+      group = group && holds;
+    } else {
+      out.holds = out.holds || group;
+      group = holds;
+    }
+  }
+  out.holds = out.holds || group;
+  // A single comparison shows its bare value and not a list of one.
+  out.shown = values.size() == 1 ? values.front() : eng::value(values);
+  return out;
+}
 
 }  // namespace
 
@@ -156,58 +240,50 @@
 }
 
 // Serves both expect, which compares once, and until, which compares before the first frame and
-// again after each one. The optional fourth argument is the time limit of until.
+// again after each one. The optional argument after the last comparison is the time limit of until.
 void script_runner::check(const words& w, bool is_until) {
-  if (!arity(w, 3, is_until ? 4 : 3)) return;
-  // Covers the expression, operator and value but leaves out the time limit.
-  const std::string label = joined_raw(w, 1, 4);
-  const auto op = parse_compare_op(w[2].text);
-  if (!op || w[2].quoted) {
-    error("unknown operator '" + w[2].raw + "' (use == != < <= > >=)");
-    return;
-  }
-  const auto expected = parse_value(w[3]);
-  if (!expected) {
-    error("bad value '" + w[3].raw + "'");
-    return;
-  }
-  const std::string& expr = w[1].text;
+  const std::size_t end = conditions_end(w);
+  // An incomplete comparison leaves end beyond the line and is refused here, so the words before
+  // end exist from now on.
+  if (!arity(w, end - 1, is_until ? end : end - 1)) return;
+  // Covers the comparisons and the words that join them but leaves out the time limit.
+  const std::string label = joined_raw(w, 1, end);
+  std::vector<condition> conditions;
+  std::string err;
+  if (!parse_conditions(w, end, conditions, err)) return error(err);
   if (!is_until) {
-    eng::access_result r = eng::access_get(expr);
-    // An expression that cannot be read is an error with status 2; one that reads but does not
-    // compare as asked is a failed check with status 1.
-    if (!r.ok) return error(r.error);
-    const compare_result c = compare_values(r.v, *op, *expected);
-    if (!c.error.empty()) return error(c.error);
-    emit(json_line({{"expect", label}, {"ok", c.holds}, {"value", r.v}}));
+    const check_result c = evaluate(conditions);
+    // An expression that cannot be read is an error with status 2, even beside an alternative that
+    // holds; a line that reads but does not compare as asked is a failed check with status 1.
+    for (const std::string& e : c.unread) error(e);
+    if (!c.error.empty()) error(c.error);
+    if (!c.unread.empty() || !c.error.empty()) return;
+    emit(json_line({{"expect", label}, {"ok", c.holds}, {"value", c.shown}}));
     if (!c.holds && status_ < 1) status_ = 1;
     return;
   }
   double max_seconds = 60;
-  if (w.size() > 4 && !number(w[4], 0, k_max_seconds, max_seconds)) return;
+  if (w.size() > end && !number(w[end], 0, k_max_seconds, max_seconds)) return;
   // The default of 60 s is 3600 frames at 1/60 s.
   const long max_frames = frames_for(max_seconds);
   // n is the number of frames waited so far. A limit of 0 still compares once.
   for (long n = 0;; ++n) {
-    eng::access_result r = eng::access_get(expr);
-    if (r.ok) {
-      const compare_result c = compare_values(r.v, *op, *expected);
-      // A comparison error ends the wait at once, unlike a path that does not resolve.
-      if (!c.error.empty()) return error(c.error);
-      if (c.holds) {
-        emit(json_line(
-            {{"until", label}, {"ok", true}, {"t", rounded(double(n) * settings_.frame_seconds)}, {"value", r.v}}));
-        return;
-      }
+    const check_result c = evaluate(conditions);
+    // A comparison error ends the wait at once, unlike a path that does not resolve.
+    if (!c.error.empty()) return error(c.error);
+    if (c.holds) {
+      emit(json_line(
+          {{"until", label}, {"ok", true}, {"t", rounded(double(n) * settings_.frame_seconds)}, {"value", c.shown}}));
+      return;
     }
     // A path that does not resolve yet may come to exist (an object made later): keep waiting.
     if (n >= max_frames) {
       emit(json_line(
-          {{"until", label}, {"ok", false}, {"t", rounded(double(n) * settings_.frame_seconds)}, {"value", r.v}}));
+          {{"until", label}, {"ok", false}, {"t", rounded(double(n) * settings_.frame_seconds)}, {"value", c.shown}}));
       if (status_ < 1) status_ = 1;
-      // A path still unresolved at the end adds an error line after the until line, which lifts
+      // Each path still unresolved at the end adds an error line after the until line, which lifts
       // the status from 1 to 2.
-      if (!r.ok) error(r.error);
+      for (const std::string& e : c.unread) error(e);
       return;
     }
     // Tested after the comparison, so the result of the last permitted frame still counts. A
